The P_INFO tests always end the command with '.', although a host may also end a menu command with '!'. The helper that unpacks the reply never looks at its last byte, so a reply with the wrong terminator still counts as a good report. Please ask for P_INFO with both terminators in the application and bootloader of scanner and cradle, through the transparent cradle, and with the awkward version text. Refuse a report whose reply ends differently from its command. Also pin down that accepted, NAKed and 0x05 replies to short commands end with the command's terminator, with nothing after it.

A menu command ends with a terminator that the host chooses, and the reply is expected to end with the same one. For the P_INFO report the tests check only half of that. The `plain` and `transparent` lambdas and the routed case all call `host.Menu('M', ...)` without a terminator, and `Menu` then uses its default, '.'. So the report is never requested with '!'.

The second half of the gap is in `ReportOf`. It checks that the reply has at least 8 bytes, that it starts with "P_INFO", and that the byte before the last is ACK. It then passes everything between the echo and the status to `CheckReport`. The last byte is left out of the report, but it is not compared with anything.

Take a reply made of "P_INFOxyz", ACK and '.', which is 11 bytes, and suppose the command was sent with '!'. Under the present condition the size is sufficient, the prefix matches and the byte at index 9 is ACK, so "xyz" goes to `CheckReport`. That text may fail the grammar, but a well-formed report in its place would pass although the unit answered with the wrong terminator.

This can really happen in the host helper. `ReceiveUntil` returns what it has when no further byte comes within the timeout, so a reply that ends with '.' instead of '!' still comes back whole, only later on the virtual clock. Just requesting P_INFO with '!' would therefore not be enough, because the wrong ending would go unnoticed. `ReportOf` has to know which terminator was used.

I give `ReportOf` a second parameter, `terminator`, with '.' as its default. Calls that send P_INFO with the default terminator keep their form and gain the check as well. For the 11-byte example, `ReportOf(reply, '!')` now finds '.' in `reply.back()` and returns an invalid report whose problem text names the expected '!' and quotes the reply. With '.' as the terminator, the same reply reaches `CheckReport` as before.

I keep this as a separate condition after the existing one instead of adding it to the long `if`. A refused command and a wrong terminator are different faults, and the message should say which one occurred. The order also matters: the first condition guarantees at least 8 bytes, so `reply.back()` is never called on an empty string, for example when a sleeping unit gives no answer.

For the modes I considered a second P_INFO test that uses '!' only, but it would repeat the configurations and the expected tags. It is simpler to pass the terminator to `ask` and let the loop run each case once per terminator. The expected tags are then written once and hold for both.

Each pass builds its own `SimHost`. That matters most for `transparent`, which drives the cradle through NEWAP2, the pairing steps and BASPAS1 before it requests the report. Running those steps a second time on a cradle that is already transparent would send them to the scanner. Only the final P_INFO takes the chosen terminator; the setup commands keep theirs, including the '!' of BASDNG0.

The routed case, ":#0006660a1b2c:P_INFO", is different. There the cradle takes the command apart and passes it on, and whether it passes '!' on unchanged is probably so but still has to be checked in the cradle. I don't want to assert it on a guess. So `Case` gets a `terminators` member that defaults to both, and the routed case sets it to "." and keeps the coverage it has today.

The test with the awkward version text gains the most from the second terminator. The version is "1.2.3!\r\n" and the expected app-rev is "1_2_3___", so '.' and '!' are both replaced even when the command ends with '.'. Requested with '.', however, a raw '!' in the report could not cut the reply short. Requested with '!', it would.

Suppose the unit left that '!' alone. With '!' as the terminator, `Menu` would stop inside the version value, and the returned text would end with "3!". Its last byte would be right, so the new condition alone would not catch it, but the byte before it would be '3' and not ACK, and the first condition refuses that. The two conditions complement each other, and the loop over both terminators brings both into play.

P_INFO is always accepted in these cases, so it says nothing about the other statuses. I therefore add a small table of short commands that covers ACK and 0x05 in the application, and ACK, NAK and 0x05 in the bootloader. Each row holds the answer up to the status, and the test appends the terminator it sent. The two runs of a row can then differ only in the last byte.

That test also reads on after the reply and expects nothing. `Menu` returns as soon as the terminator arrives, so a unit that sent an extra byte behind it would otherwise pass. The read allows up to 4 bytes within 500 ms, which costs no real time on the virtual clock. A fresh host for each command and terminator keeps one reply's leftovers from being blamed on the next command.

When one of these checks fails, the terminator has to be in the message, since the name of the case no longer identifies the run. I add it next to `c.what` in the P_INFO loop, and the other two tests print it too. The `ASSERT_TRUE` on the report stays, so an invalid report still ends the test with its problem text instead of a series of "<absent>" tags.

@@ -20,14 +20,20 @@
     return config;
 }
 
-// The report of a P_INFO reply: what follows the echo, up to the status.
-Report ReportOf(const std::string& reply)
+// The terminators a host may end a menu command with.
+const char kTerminators[] = {'.', '!'};
+
+// The report of a P_INFO reply: what follows the echo, up to the status. The reply must end with
+// the terminator its command was sent with.
+Report ReportOf(const std::string& reply, char terminator = '.')
 {
     // The reply must be at least the 6-byte echo plus a status byte and a terminator, with ACK as
     // that status. For "P_INFOxyz", ACK and '.' (11 bytes), the report is the 3 bytes from 6, 11
     // minus 8.
     if (reply.size() < 8 || reply.compare(0, 6, "P_INFO") != 0 || reply[reply.size() - 2] != '\x06')
         return Report{false, "not an accepted P_INFO reply: " + reply, {}};
+    if (reply.back() != terminator)
+        return Report{false, "a P_INFO reply not ended by '" + std::string(1, terminator) + "': " + reply, {}};
     return CheckReport(reply.substr(6, reply.size() - 8));
 }
 
@@ -100,6 +106,39 @@
     EXPECT_EQ(host.device.Cable().LastVismn(), "0");
 }
 
+// A reply ends with the terminator its command was sent with, whatever the status, and nothing
+// follows it. Every command goes to a fresh unit once with each terminator, so the two replies
+// may differ in their last byte only.
+TEST(SimMenu, TheReplyEndsWithTheTerminatorOfItsCommand)
+{
+    struct Case {
+        const char* what;
+        std::function<sim::DeviceConfig()> config;
+        char command;
+        const char* text;
+        const char* answer;  // up to the status, without the terminator
+    };
+    const Case cases[] = {
+        {"application, accepted set", sim::DeviceConfig::CordedScanner, 'M', "VISMN40", "VISMN40\x06"},
+        {"application, accepted query", sim::DeviceConfig::CordedScanner, 'M', "BT_FLS", "BT_FLS0\x06"},
+        {"application, no low power", sim::DeviceConfig::CordedScanner, 'M', "PWRMOD?", "PWRMOD\x05"},
+        {"application, unknown", sim::DeviceConfig::CordedScanner, 'M', "XY", "XY\x05"},
+        {"bootloader, accepted set", InBootloader, 'Y', "BTLTOR7000", "BTLTOR7000\x06"},
+        {"bootloader, accepted query", InBootloader, 'Y', "BTLMAX?", "BTLMAX256\x06"},
+        {"bootloader, bad value", InBootloader, 'Y', "BTLPRO7", "BTLPRO\x15"},
+        {"bootloader, unknown", InBootloader, 'M', "FOOBAR", "FOOBAR\x05"},
+    };
+    for (const Case& c : cases) {
+        for (char terminator : kTerminators) {
+            SimHost host(c.config());
+            EXPECT_EQ(host.Menu(c.command, c.text, terminator), std::string(c.answer) + terminator)
+                << c.what << ", terminator " << terminator;
+            // Menu stops at the terminator; a byte sent after it would show here.
+            EXPECT_EQ(host.Receive(4, 500), "") << c.what << ", terminator " << terminator;
+        }
+    }
+}
+
 // Bytes before a SYN are skipped, and a new SYN abandons the half-sent command, so the full
 // command that follows is answered normally.
 TEST(SimMenu, NoiseBeforeACommandAndARestartedCommandAreHandled)
@@ -115,20 +154,23 @@
     struct Case {
         const char* what;
         std::function<sim::DeviceConfig()> config;
-        std::function<std::string(SimHost&)> ask;
+        std::function<std::string(SimHost&, char terminator)> ask;
         std::map<std::string, std::string> expected;
-    };
-    auto plain = [](SimHost& host) { return host.Menu('M', "P_INFO"); };
+        // The terminators P_INFO is sent with, each to a fresh device. The command routed by
+        // address is sent with '.' alone.
+        std::string terminators = ".!";
+    };
+    auto plain = [](SimHost& host, char terminator) { return host.Menu('M', "P_INFO", terminator); };
     // Drives the cradle through NEWAP2, the address, the pairing steps and BASPAS1. The P_INFO
     // that follows is answered by the scanner's bootloader with cbl 32.
-    auto transparent = [](SimHost& host) {
+    auto transparent = [](SimHost& host, char terminator) {
         host.Menu('Y', ":*:NEWAP2");
         host.Sleep(2000);
         host.Menu('M', "BASADR0006660A1B2C");
         host.Menu('M', "BASDNG0", '!');
         host.Sleep(5000);
         host.Menu('M', "BASPAS1");
-        return host.Menu('M', "P_INFO");
+        return host.Menu('M', "P_INFO", terminator);
     };
     const Case cases[] = {
         {"scanner application", sim::DeviceConfig::CordedScanner, plain,
@@ -160,19 +202,22 @@
          {{"hub-connections", "0"}, {"dev-1-addr", "<absent>"}, {"scanner-in-cradle", "1"}, {"pair-mode", "boot"},
           {"pair-address", "0006660A1B2C"}}},
         {"scanner application through the cradle", sim::DeviceConfig::CradleWithScanner,
-         [](SimHost& host) { return host.Menu('M', ":#0006660a1b2c:P_INFO"); },
-         {{"mode", "app"}, {"device-type", "1"}, {"cbl", "32"}, {"boot-compat", "0x41"}}},
+         [](SimHost& host, char terminator) { return host.Menu('M', ":#0006660a1b2c:P_INFO", terminator); },
+         {{"mode", "app"}, {"device-type", "1"}, {"cbl", "32"}, {"boot-compat", "0x41"}}, "."},
         {"scanner bootloader through the transparent cradle", sim::DeviceConfig::CradleWithScanner, transparent,
          {{"mode", "boot"}, {"device-type", "1"}, {"cbl", "32"}}},
     };
     for (const Case& c : cases) {
-        SimHost host(c.config());
-        // ReportOf refuses anything but an ACKed P_INFO, so a bad reply stops the case with its
-        // problem. "<absent>" marks tags that must not appear.
-        Report report = ReportOf(c.ask(host));
-        ASSERT_TRUE(report.valid) << c.what << ": " << report.problem;
-        for (const auto& [tag, value] : c.expected)
-            EXPECT_EQ(report.Get(tag), value) << c.what << ", tag " << tag;
+        for (char terminator : c.terminators) {
+            SimHost host(c.config());
+            // ReportOf refuses anything but an ACKed P_INFO that ends with the terminator sent, so
+            // a bad reply stops the case with its problem. "<absent>" marks tags that must not
+            // appear.
+            Report report = ReportOf(c.ask(host, terminator), terminator);
+            ASSERT_TRUE(report.valid) << c.what << ", terminator " << terminator << ": " << report.problem;
+            for (const auto& [tag, value] : c.expected)
+                EXPECT_EQ(report.Get(tag), value) << c.what << ", terminator " << terminator << ", tag " << tag;
+        }
     }
 }
 
@@ -236,10 +281,13 @@
     // The version holds '!', CR and LF, which could end or break a reply. The report must come
     // back whole, with '.', '!', CR and LF each turned into '_'.
     config.unit.appVersion = "1.2.3!\r\n";
-    SimHost host(config);
-    Report report = ReportOf(host.Menu('M', "P_INFO"));
-    ASSERT_TRUE(report.valid) << report.problem;
-    EXPECT_EQ(report.Get("app-rev"), "1_2_3___");
+    // Either terminator stands in the version, so either could cut its own reply short.
+    for (char terminator : kTerminators) {
+        SimHost host(config);
+        Report report = ReportOf(host.Menu('M', "P_INFO", terminator), terminator);
+        ASSERT_TRUE(report.valid) << "terminator " << terminator << ": " << report.problem;
+        EXPECT_EQ(report.Get("app-rev"), "1_2_3___") << "terminator " << terminator;
+    }
 }
 
 } // namespace
